When the program folder holds several translation files for one language, such as Brazilian and European Portuguese, the configurator uses whichever file comes last by name, whatever region the user is in. It should prefer the file whose declared region is that of the user's system, then a file that declares no region. Where files suit equally well, the last by name should still win. Qt's own texts, such as message box buttons, should follow the region of the chosen file when Qt has them, and otherwise come in the plain language as today. The count of registered files must not change.

The configurator knows a language only by its identifier, and registerFolder keeps one path per identifier in m_files. Its loop visits the *.qm files sorted by name and calls m_files.insert(id, dir.filePath(name)) for each file that passes the checks. If two files give the same id, the second insert replaces the first. The comment on idOfCode says that only the first two letters of the code count, so "pt_BR" and "pt_PT" give one id. The winner is therefore decided by the alphabet.

Nothing warns the person who puts a second variant into the folder. TForm1 registers the program folder, reads the client's language and activates it, so the user sees whichever variant sorts last. The client's identifier carries no region either, because it names Portuguese or English as a whole. The only sensible source for the region is the system, through QLocale::system(), and QLocale is already in use here.

I compare the region alone, not the whole system locale. The interface language comes from the client and may differ from the system's language. Take a system set to de_CH and a client set to Italian, with files declaring it_CH and it_IT. A comparison of full locale names matches neither file, although the Swiss one is plainly the better choice. Comparing "CH" with "CH" finds it.

The order of preference has three steps. A file for the home region is best, a file that names no region comes next, and a file for some other region comes last. The middle step matters because a plain "en" file is meant for everybody, while "en_GB" on a Canadian system is somebody else's variant. When two files have the same rank, the later name still wins. A folder with two files declaring the same code thus behaves as it does now.

The rank has to be remembered while the loop runs, but only for that one folder. I keep it in a local QMap from id to rank. Today a file from a folder registered later replaces the path stored from an earlier one, since the insert is unconditional. Holding the ranks in the object would change that, and it would also need a new member in the class. With a local map that starts empty, the first accepted file of each language in a folder is always stored, whatever its rank.

The returned count needs care. At present count goes up for each accepted file, including one whose path is overwritten a moment later. The class documents the return value as how many files were registered, so a caller may rely on it. I increment count before the rank is compared, so a file that loses on region is still counted. Two Portuguese files give 2 both before and after the change.

Extracting the region is a small parsing job. The declared code may use an underscore or a hyphen, and a script may stand between language and region, as in "en_Latn_US". I split on both separators, skip the first part, and take the first later part that has two characters, or three starting with a digit, which covers "es_419". The result is upper-cased so that "pt_br" and "pt_BR" compare equal. A system locale named just "C" yields an empty home region; then a plain file is preferred, and the regional ones tie among themselves.

Qt's own texts are the second half of the problem. setActiveLanguage loads qtbase for QLocale(languageCode(target)), and that code is only the two-letter language. As far as I know, Qt resolves a bare "pt" to Brazil, so a European Portuguese dialog can get Brazilian message box buttons. Once the region of the configurator's file is a deliberate choice, the Qt catalogue should follow it. I read that region from the translator that has just been loaded, so it describes the file really in use and needs no extra bookkeeping.

Asking Qt only for the regional catalogue would be a mistake. Qt probably ships no separate file for many regions, and a lookup for pt_PT is unlikely to end at a pt_BR file by itself. A user who gets Portuguese buttons today could then get untranslated ones. The new loader therefore tries language plus region first, and if that fails it makes the same request as now with the bare language. A near variant is better than no translation.

As a worked example, take a pt_BR system and two files, configurator_pt_BR.qm and configurator_pt_PT.qm, each declaring the code in its name. Today both give the Portuguese id 1138, the second insert wins, and the Brazilian user sees the European text. With the ranks, the first file gets 2 because "BR" equals the home region, and the second gets 0 and is passed over. m_files then holds the Brazilian path, count is 2, and Qt is asked for pt_BR.

On the de_CH system with configurator_it_CH.qm and configurator_it_IT.qm, the present code keeps the it_IT file. The new code ranks it_CH at 2 and it_IT at 0, so the Swiss file stays, and Qt is asked for it_CH and then for it. French is unaffected. Files declaring it are still skipped, the region stays empty when target is DefaultLanguage, and the loader makes only the request for the bare language. That is the path TForm1SettingsTest takes when it activates DefaultLanguage.

A test should register a folder with two variants of one language, set the system region through the environment where the platform allows it, and check which text is shown after setActiveLanguage. It should also pin down that a plain file beats one for a foreign region, that equal ranks leave the last name in place, and that the count includes the file passed over. A second folder registered afterwards should still replace the first folder's choice. The Qt part depends on the catalogues installed, so a test there should check only that a missing regional catalogue still leads to the bare language.

@@ -1,7 +1,9 @@
 /*
  * Maps language ids to translation files and installs the matching translators. InitLangage reads
- * the id from the client file. registerFolder records which .qm files in a folder serve which id.
- * setActiveLanguage swaps the installed translators for that id plus Qt's own, then delivers the
+ * the id from the client file. registerFolder records which .qm file in a folder serves which id;
+ * where several declare one language, the one for the system's region is preferred, then one that
+ * names no region. setActiveLanguage swaps the installed translators for that id plus Qt's own,
+ * those of the same region where Qt has them, then delivers the
  * language-change events at once. The ids run from DefaultLanguage upward in the order of kCodes,
  * DefaultLanguage being French, for which no translator file is kept.
  */
@@ -24,6 +26,48 @@
 constexpr int ClientFrench = 1033;
 constexpr int ClientEnglish = 1034;
 constexpr int ClientLast = 1038;
+
+// How well a translation file suits the region of the user's system; the higher, the better.
+constexpr int OtherRegion = 0;
+constexpr int NoRegion = 1;
+constexpr int HomeRegion = 2;
+
+// The region of a language code, in capitals: "BR" for "pt_BR" or "pt-br", "419" for "es_419".
+// A script ("en_Latn_US") is passed over. Empty when the code names no region.
+QString regionOf(const QString &code)
+{
+    QString plain = code;
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto parts = plain.split(QLatin1Char('_'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            return part.toUpper();
+    }
+    return {};
+}
+
+int regionRank(const QString &region, const QString &home)
+{
+    if (region.isEmpty())
+        return NoRegion;
+    return region == home ? HomeRegion : OtherRegion;
+}
+
+// Loads Qt's own texts for the language as spoken in the region. Qt does not have a file for
+// every region, so the language alone is tried next.
+bool loadQtTexts(QTranslator &translator, const QString &lang, const QString &region)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!region.isEmpty()) {
+        const QString regional = lang + QLatin1Char('_') + region;
+        if (translator.load(QLocale(regional), QStringLiteral("qtbase"), QStringLiteral("_"),
+                folder))
+            return true;
+    }
+    return translator.load(
+        QLocale(lang), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+}
 
 // Only the first two letters count, case aside: "fr_FR" and "FR" both give DefaultLanguage. An
 // unknown code gives 0, which registerFolder takes as no match.
@@ -80,8 +124,15 @@
 {
     int count = 0;
     const QDir dir(folder);
+    // The region counts without the system's language: a German-speaking Swiss system whose
+    // client is set to Italian gets "it_CH" rather than "it_IT".
+    const QString home = regionOf(QLocale::system().name());
+    // The rank of the file chosen so far for each id, in this folder only: a folder registered
+    // later still replaces the files of an earlier one.
+    QMap<int, int> ranks;
     // The language is read from each loaded file, not from its name. Unreadable files, unknown
-    // languages and French are skipped, and count gives the files kept.
+    // languages and French are skipped. count gives the other files, including those passed over
+    // for one that suits the region better.
     for (const QString &name : dir.entryList({ QStringLiteral("*.qm") }, QDir::Files, QDir::Name)) {
         QTranslator probe;
         if (!probe.load(dir.filePath(name)))
@@ -89,8 +140,13 @@
         const int id = idOfCode(probe.language());
         if (id == 0 || id == DefaultLanguage)
             continue;
+        ++count;
+        // Of files that suit the region equally well, the last by name is taken.
+        const int rank = regionRank(regionOf(probe.language()), home);
+        if (rank < ranks.value(id, OtherRegion))
+            continue;
+        ranks.insert(id, rank);
         m_files.insert(id, dir.filePath(name));
-        ++count;
     }
     return count;
 }
@@ -106,19 +162,22 @@
     // from the one asked for.
     const int target = m_files.contains(langId) ? langId : DefaultLanguage;
     removeTranslators();
+    // Stays empty for French, which has no file to name a region.
+    QString region;
     if (target != DefaultLanguage) {
         auto own = std::make_unique<QTranslator>();
         if (own->load(m_files.value(target))) {
+            region = regionOf(own->language());
             QCoreApplication::installTranslator(own.get());
             // m_installed owns the installed translators and keeps them alive until
             // removeTranslators uninstalls them.
             m_installed.push_back(std::move(own));
         }
     }
-    // Qt's own texts (the buttons of message boxes) in the same language.
+    // Qt's own texts (the buttons of message boxes) in the same language, and for the same
+    // region where Qt has them.
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(languageCode(target)), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(*qt, languageCode(target), region)) {
         QCoreApplication::installTranslator(qt.get());
         m_installed.push_back(std::move(qt));
     }
